When a server does not flag its Sent folder with SPECIAL-USE, we find it by name, and the names we know are too few. "INBOX.Sent Items" or "[Gmail]/Gesendet" is not recognised, so a default run leaves the user's sent mail out. With all folders on, that mail is not filed as sent. Please also recognise the usual names directly below INBOX, [Gmail] or [Google Mail], and common German, Dutch, Spanish, Portuguese and Italian names. A folder with the SPECIAL-USE flag still comes first, and accounts whose Sent folder is already found by name must keep the same one.

folders_to_archive picks the Sent folder in two steps. It first takes a selectable folder that carries the SPECIAL-USE flag. If there is none, it compares each selectable folder's lower-cased name with the entries of kSentNames, and the first entry that fits decides. The comparison is on the whole name, so a folder is found only if the table spells out its full path. The table does that for exactly three nested paths: "inbox/sent", "inbox.sent" and "[gmail]/sent mail".

That is the cause of the gap. The table knows "sent items" and "sent messages" at the top level, but not below INBOX, although some servers keep every personal folder there. It also holds English names only. When nothing matches, sent stays null and no folder is planned as Folder::sent. Without all_folders the sent mail is then silently missing from the archive. With all_folders the folder is still read, but as one of the others.

Take an account with INBOX, "INBOX.Drafts" and "INBOX.Sent Items", no flags, and all_folders off. Today "inbox.sent items" equals none of the entries, so the plan is INBOX alone. With the new rule, the whole-name pass still finds nothing. The second pass then strips "inbox" and the dot, compares "sent items", and plans "INBOX.Sent Items" as Folder::sent right after INBOX.

I could simply add every combination of parent, separator and name to the table, but three parents, two separators and over a dozen names make a long list that is easy to leave incomplete. Matching the last path component of any folder is shorter, but it goes too far: "Archive/Sent" or a "Sent" folder inside a project folder would count as the account's Sent folder. So I strip only a known parent, followed by '/' or '.', and only once. "INBOX.Archive.Sent" becomes "archive.sent", which is in no list and stays unrecognised.

The order of the checks matters, because accounts that work today must not switch to another folder. The flag is still checked first. The seven present entries keep their positions, the new languages come after them, and names below a parent are tried only once no whole name fits. If an account has both "Gesendet" and "INBOX.Sent", today's answer is "INBOX.Sent". It stays so, because "inbox.sent" stands earlier in the table than "gesendet". This is also why I keep the three nested entries, even though the second pass could find them: without them, "Gesendet" would win in that account.

With a second pass, the search no longer reads well inline, so I move it into a helper that returns a pointer to the folder, or null. Early returns replace the sent flag checks inside the loops. The pointer still refers to an element of the caller's vector, so using sent->name afterwards is as safe as before. The parent helper returns a view into the lower-cased string, which therefore must outlive the comparison, as a named local does. FolderInfo gives names as the server spells them, in modified UTF-7, so I add only names that are plain ASCII. These need no conversion and work with ascii_lower as it is.

The visible effect is on accounts whose Sent folder is newly recognised. A default run now includes that folder and, if it has no mark yet, reads it from the beginning. With all_folders the folder moves up to second place and its new messages are filed as sent. Messages already archived from it as other probably stay filed that way, since a copy only gains a location. The marks are keyed by folder name, so their format does not change. imap_source.cpp plans its folders with the same function, so it follows the same choice.

Tests should pin down "INBOX.Sent Items" and "[Gmail]/Gesendet" as Sent folders with all_folders off, and "Archive/Sent" as not one. They should also check that "INBOX.Sent" wins over "Gesendet" in either listing order, that a flagged folder wins over any name, and that an unselectable "INBOX.Sent Items" is passed over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "util/ascii_text.h"
@@ -22,7 +23,43 @@
 // Names servers without SPECIAL-USE give their Sent folder, most usual first.
 constexpr const char* kSentNames[] = {"sent",          "sent items",     "sent messages",
                                       "sent mail",     "inbox/sent",     "inbox.sent",
-                                      "[gmail]/sent mail"};
+                                      "[gmail]/sent mail",
+                                      "gesendet",      "gesendete elemente",
+                                      "gesendete objekte",
+                                      "verzonden",     "verzonden items",
+                                      "enviados",      "elementos enviados",
+                                      "itens enviados", "posta inviata"};
+
+// Folders that some servers keep all the others below, in lower case.
+constexpr std::string_view kParents[] = {"inbox", "[gmail]", "[google mail]"};
+
+// A lower-case folder name without such a parent and its separator; else the name as it is.
+std::string_view below_parent(std::string_view name) {
+  for (std::string_view parent : kParents) {
+    if (!name.starts_with(parent)) continue;
+    const auto rest = name.substr(parent.size());
+    if (rest.starts_with('/') || rest.starts_with('.')) return rest.substr(1);
+  }
+  return name;
+}
+
+// The selectable folder with SPECIAL-USE \Sent, else with a usual name; null without one.
+const FolderInfo* find_sent(const std::vector<FolderInfo>& folders) {
+  for (const auto& f : folders) {
+    if (f.sent && f.selectable) return &f;
+  }
+  // A name below a parent counts only when no whole name fits.
+  for (const bool below : {false, true}) {
+    for (const char* usual : kSentNames) {
+      for (const auto& f : folders) {
+        if (!f.selectable) continue;
+        const std::string name = ascii_lower(f.name);
+        if ((below ? below_parent(name) : std::string_view(name)) == usual) return &f;
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,18 +103,7 @@
 std::vector<PlannedFolder> folders_to_archive(const std::vector<FolderInfo>& folders,
                                               bool all_folders) {
   std::vector<PlannedFolder> plan{{"INBOX", Folder::inbox}};
-  const FolderInfo* sent = nullptr;
-  for (const auto& f : folders) {
-    if (f.sent && f.selectable) {
-      sent = &f;
-      break;
-    }
-  }
-  for (const char* usual : kSentNames) {
-    for (const auto& f : folders) {
-      if (!sent && f.selectable && ascii_lower(f.name) == usual) sent = &f;
-    }
-  }
+  const FolderInfo* sent = find_sent(folders);
   if (sent) plan.push_back({sent->name, Folder::sent});
   if (all_folders) {
     for (const auto& f : folders) {
